The RIFF walk tests keep the status that `WalkRiff` returns, but no test ever looks at it. A walker that called a damaged file fine, or blamed the wrong offset, would still pass. The tests should hold the status to account: sound AVI and WAVE files report no problem, a chunk larger than its parent is reported as damaged at its own position, and a file cut short is reported as truncated at the start of the RIFF chunk that the cut hits. This matters because the status is what becomes the user's diagnostics.

`Walked` holds three things for each walk: the records, the `result` number and a `ReadStatus` called `status`. The tests compare the first two in detail, but the third is never read by any assertion. The structure looks as if the outcome of the walk is covered, while half of that outcome is simply dropped.

The status carries more than `result` does. `WalkRiff` is documented to return 1 or 0 through the records, and separately a status that is damaged for a chunk of wrong length or truncated for a top-level chunk cut by the end of the file. The driver turns a failure into a container note and a diagnostic, so a wrong kind or a wrong offset reaches the user even when every record is correct.

The misfit test shows the gap best. It builds an `avih` that declares 200 bytes inside an `hdrl` that declares 100, and checks `misfitPosition` 24, the path and `riffWalkResult` 0. If the walker returned `ReadStatus::Ok()` for that same input, all of those checks would still pass. With the status compared too, the expected text is "damaged at 24", and an "ok" there fails the test.

I want one comparison per walk that covers kind and offset together. A small `StatusText` function gives "ok" for a clean status, and otherwise the code, the word "at" and the offset. The codes come from `ReadStatus::Code()`, which is described as the stable id for scripts, so the tests do not depend on the English wording of the reason. The failure output also becomes readable, because it prints two short texts instead of the raw bytes of an enum.

The reason still deserves a minimal check, since a problem without one would give an empty diagnostic. `StatusText` appends " without a reason" when the reason is empty, so every comparison with a damaged or truncated text also demands a reason. I do not compare the full sentence, because that would tie these tests to phrasing that may reasonably change.

Another option is to check the status inside `Walk` itself, for every file. I decide against that, because several tests feed deliberately odd files, and whether each of those counts as damaged is a separate question. Putting the expectation into the individual tests keeps each claim next to the bytes that justify it. It also makes a failure point at the right line.

Truncation needs inputs of its own. The default AVI from `BuildAvi` ends with a 50-byte audio chunk, which takes 58 bytes with its header. Removing 20 bytes cuts inside that chunk's data, while removing 58 bytes ends the file exactly between two chunks, where no partial chunk hints at the loss. Both must give "truncated at 0", because the RIFF chunk at offset 0 still declares the full length. I also check that `riffSize + 8` equals the uncut size and that the width is still 320, so the headers before the cut survive.

A WAVE file goes through the same walk with a different form type, so it gets the same treatment. The built file is 1044 bytes long: 12 for the RIFF header, 24 for the format chunk and 1008 for the data chunk. Without its last 400 bytes it must also give "truncated at 0", and its bitrate must still read 1411. An offset of 0 is also the default value of a `ReadStatus`, so these cases alone would not prove that the offset is right. The OpenDML file closes that hole: cutting 30 bytes from its last part must name the start of that part, which is `file.size() - part.size()`.

One more damaged case sits deeper in the tree. A `dmlh` that declares 100 bytes inside an `odml` list of 16 bytes must stop the walk after the main headers and before `movi`. There I compare the status offset with `misfitPosition`, so the two reports of the same problem cannot drift apart. The test also requires the path to end in `dmlh`, the width to be 320 and `moviDataSeen` to be false, which follows from records that are filled only up to the misfit.

The expectations rest on the documented contract of `WalkRiff` and `ReadStatus`, and on positions that follow from the built bytes. The existing checks all stay as they are, and the walker needs no change. I leave `result` unchecked for the cut files, because its description speaks only of chunks larger than their parent and says nothing certain about a cut.

@@ -18,6 +18,14 @@
     int result = -1;
     ReadStatus status;
 };
+
+// A walk's status as one text: "ok", or the kind of problem and where it
+// starts. A problem must come with its reason.
+std::string StatusText(const ReadStatus& status) {
+    if (status.IsOk()) return "ok";
+    return std::string(status.Code()) + " at " + std::to_string(status.Offset()) +
+           (status.Reason().empty() ? " without a reason" : "");
+}
 
 Walked Walk(const Bytes& bytes) {
     Walked w;
@@ -42,6 +50,7 @@
     const ContainerInfo& c = w.records.container;
     const VideoInfo& v = w.records.video;
     EXPECT_EQ(w.result, 1);
+    EXPECT_EQ(StatusText(w.status), "ok");
     EXPECT_EQ(c.videoCount, 1);
     EXPECT_EQ(c.audioCount, 2);
     EXPECT_EQ(FourccText(v.fourcc), "XVID");
@@ -218,6 +227,7 @@
     EXPECT_EQ(c.misfitId, "avih");
     EXPECT_EQ(c.misfitPath, "/RIFF:AVI /LIST:hdrl/avih");
     EXPECT_EQ(c.riffWalkResult, 0);
+    EXPECT_EQ(StatusText(w.status), "damaged at 24");
 
     // A child as large as its parent's declared size still fits. (The RIFF
     // list steps over hdrl by its declared size, onto a JUNK chunk inside avih.)
@@ -281,6 +291,10 @@
     const ContainerInfo& c = w.records.container;
     EXPECT_EQ(c.topLevelRiffCount, 3);
     EXPECT_EQ(c.riffChainEnd, file.size());
+    EXPECT_EQ(StatusText(w.status), "ok");
+    // When the end of the file cuts the last part, the status names that part.
+    const Bytes cut(file.begin(), file.end() - 30);
+    EXPECT_EQ(StatusText(Walk(cut).status), "truncated at " + std::to_string(file.size() - part.size()));
     const uint32_t moviSize = 4 + 3 * 108 + 3 * 58;
     EXPECT_EQ(c.moviAndPartsSize, moviSize + 2 * part.size());
 
@@ -291,6 +305,40 @@
     EXPECT_EQ(o.records.container.topLevelRiffCount, 3);
     EXPECT_EQ(o.records.container.riffChainEnd, odd.size());
     EXPECT_EQ(o.records.container.moviAndPartsSize, moviSize + part.size());
+}
+
+TEST(RiffWalk, StatusOfAFileCutShort) {
+    const Bytes avi = BuildAvi({});
+    EXPECT_EQ(StatusText(Walk(avi).status), "ok");
+    // The last chunk has 50 bytes of data after its 8-byte header: the file
+    // ends inside that data, then exactly between two chunks.
+    for (const int missing : {20, 58}) {
+        const Walked w = Walk(Bytes(avi.begin(), avi.end() - missing));
+        EXPECT_EQ(StatusText(w.status), "truncated at 0") << missing;
+        EXPECT_EQ(w.records.container.riffSize + 8u, avi.size()) << missing;
+        EXPECT_EQ(w.records.video.width, 320) << missing;
+    }
+
+    const Bytes wave = List("RIFF", "WAVE", {Chunk("fmt ", WaveFormat(1, 2, 44100, 176400)), Chunk("data", Bytes(1000, 7))});
+    EXPECT_EQ(StatusText(Walk(wave).status), "ok");
+    const Walked w = Walk(Bytes(wave.begin(), wave.end() - 400));
+    EXPECT_EQ(StatusText(w.status), "truncated at 0");
+    ASSERT_NE(w.records.StreamIf(0), nullptr);
+    EXPECT_EQ(w.records.StreamIf(0)->audio[kAudioClassWave].bitrateKbps, 1411);
+}
+
+TEST(RiffWalk, StatusOfAMisfitDeepInTheHeaders) {
+    // The 'dmlh' declares 100 bytes in a list of 16: the headers before it
+    // are read, the 'movi' list after it is not.
+    AviSpec spec;
+    spec.extraHeader = {List("LIST", "odml", {Chunk("dmlh", Le32(1234), 100)})};
+    const Walked w = Walk(BuildAvi(spec));
+    const ContainerInfo& c = w.records.container;
+    EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(c.misfitPath, "/RIFF:AVI /LIST:hdrl/LIST:odml/dmlh");
+    EXPECT_EQ(StatusText(w.status), "damaged at " + std::to_string(c.misfitPosition));
+    EXPECT_EQ(w.records.video.width, 320);
+    EXPECT_FALSE(c.moviDataSeen);
 }
 
 TEST(RiffWalk, InterleavedDvType1AndAFifthAudioStream) {
